The slow-hook threshold only helps find slow behaviours. When a frame is slow because of a service's fixed-step, per-frame or end-of-frame hook, or because of the scheduled calls or the routines, the log says nothing, and whoever set the threshold has to guess. With a threshold set, a service hook that runs longer should give a warning with the service's type, the hook, the time taken and the frame number. The scheduled calls and the routines should each be reported as a whole phase. Warnings for behaviours keep their wording, and a threshold of 0 logs no timings.

The timing probe lives in `runPhaseTimed`. It reads a steady clock around each behaviour's hook and logs a warning when the time exceeds `slowHookSeconds_`. It only sees hooks that go through the phase lists. The services' `onFixedStep`, `onFrame` and `onFrameEnd` are called straight from `forEachService`, and `runScheduledCalls` and `runRoutines` are plain calls in `step`. None of these has a clock around it, so their cost is never reported.

That gap matters because much of the heavy work of a frame probably sits there. Physics, navigation and audio are services, and game code that uses waits and delayed calls runs in the scheduled and routine phases. Someone who sets a threshold and sees no warning today may conclude that the frame is fine, when the log only means that no single behaviour hook was slow.

Take a threshold of 0.005 and a service type `SlowService` whose `onFixedStep` takes 8 ms in frame 12. Under the present lines the hook runs and nothing is logged. Under the new lines the log gets "slow service: SlowService::onFixedStep took 8.000000 ms in frame 12", with whatever the clock really measured in place of the round figure. If the same service takes 2 ms, `took > threshold` is false and the log stays quiet, just as for a quick behaviour.

For the second case, a behaviour whose hook takes 8 ms on an object at path Level/Door is reported today as "slow hook: ", its type, " on 'Level/Door' took 8.000000 ms in frame 12". That text has to come out the same, because tests or people may search for it. I move the common tail, from " took " to the frame number, into a small helper, `tookText`, and leave the closing quote of the path in `runPhaseTimed`. The joined string is identical, and the two kinds of line cannot drift apart in format.

I keep the new lines apart by prefix: "slow service: " and "slow phase: " instead of reusing "slow hook: ". A service has no object path, so its line has a different shape anyway, and a search for slow behaviour hooks keeps finding only those. `typeName` already turns a dynamic type into a readable name, but it accepts only a `Component`. `Service` has virtual functions too, so making `typeName` a template is enough for `typeid` to give the concrete service type.

The timing itself goes into one file-local function, `runProbed`, which takes the threshold, a callable that makes the label and the work to run. I could time inside `forEachService`, but that function is a template in the world's header and does not know which hook its callable makes, so the hook name would have to be passed in anyway. Local functions keep the change here, and they need only the public `log()` and `time()` of the world, with the private threshold passed as an argument.

The probe should stay practically free when it is off. `runProbed` tests the threshold first and runs the work directly when it is not above 0, without reading the clock. The label is a callable, so the demangling and string building happen only when a warning is really written. What remains with the probe off is one comparison per service hook and one for each of the two phases.

Order and lifetime need care. The work runs exactly once on either path, at the same point in the frame as now, so the services still come before the scheduled calls and the calls before the routines. A service hook may bring the first use of another service, which grows the service list. The reference I hold points to the service itself, which is owned through a `unique_ptr`, so it stays valid when the list reallocates. `runPhaseTimed` checks `isAlive` before it names a behaviour; a service needs no such check as long as it lives as long as its world, which appears to be the design.

Some attributions are coarse. Physics delivers the trigger and collision hooks during its step, so a slow trigger handler shows up as time of that service. For scheduled calls and routines I report the phase as a whole, because their loops run elsewhere and I only have the outer call here. A phase line can therefore mean one slow routine or many cheap ones, and the wording "slow phase" says as much. A service hook in the fixed loop can also be logged several times in one frame, once per slow step, which is accurate.

A test should define a service that sleeps well past the threshold in each of its three hooks, run a frame long enough for a fixed step, and look for the three hook names in the log. It should do the same with a sleeping scheduled call and a sleeping routine. With the threshold at 0 the same world must log no timing line. A slow behaviour should still give its full present text. Exact milliseconds must not be compared, since a sleep only guarantees a minimum.

@@ -11,12 +11,43 @@
 namespace platform {
 
 namespace {
-std::string typeName(const Component& c) {
+template <class T>
+std::string typeName(const T& c) {
     int status = 0;
     char* readable = abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status);
     std::string name = status == 0 && readable ? readable : typeid(c).name();
     std::free(readable);
     return name;
+}
+
+using ProbeClock = std::chrono::steady_clock;
+
+double secondsSince(ProbeClock::time_point start) {
+    return std::chrono::duration<double>(ProbeClock::now() - start).count();
+}
+
+// The end of each line that the timing probe logs.
+std::string tookText(double seconds, uint64_t frame) {
+    return " took " + std::to_string(seconds * 1000.0) + " ms in frame " + std::to_string(frame);
+}
+
+// Runs a part of the frame that is not a behaviour's hook. With the timing probe on (a threshold
+// above 0) it is timed, and logged under label() when it takes longer than the threshold.
+template <class L, class F>
+void runProbed(World& world, double threshold, L&& label, F&& work) {
+    if (!(threshold > 0.0)) {
+        work();
+        return;
+    }
+    const ProbeClock::time_point start = ProbeClock::now();
+    work();
+    const double took = secondsSince(start);
+    if (took > threshold) world.log().warning(label() + tookText(took, world.time().frameCount()));
+}
+
+template <class F>
+void runServiceHook(World& world, double threshold, const Service& s, const char* hookName, F&& hook) {
+    runProbed(world, threshold, [&] { return "slow service: " + typeName(s) + "::" + hookName; }, hook);
 }
 }  // namespace
 
@@ -192,17 +223,15 @@
 
 template <class F>
 void World::runPhaseTimed(const std::vector<Component*>& order, F& hook) {
-    using Clock = std::chrono::steady_clock;
     for (size_t i = 0, n = order.size(); i < n; ++i) {
         Component* c = order[i];
         if (!(c && c->started_ && c->enabled_ && c->gameObject_->activeInHierarchy_)) continue;
-        const Clock::time_point start = Clock::now();
+        const ProbeClock::time_point start = ProbeClock::now();
         hook(*c);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = secondsSince(start);
         if (took > slowHookSeconds_ && c->isAlive())
-            log_.warning("slow hook: " + typeName(*c) + " on '" + c->gameObject_->path() +
-                         "' took " + std::to_string(took * 1000.0) + " ms in frame " +
-                         std::to_string(time_.frameCount()));
+            log_.warning("slow hook: " + typeName(*c) + " on '" + c->gameObject_->path() + "'" +
+                         tookText(took, time_.frameCount()));
     }
 }
 
@@ -231,7 +260,10 @@
         time_.inFixedStep_ = true;
         runPendingStarts();
         runPhase(Component::kFixedHook, [](Component& c) { c.onFixedUpdate(); });
-        forEachService([&](Service& s) { s.onFixedStep(static_cast<float>(fixedDt)); });
+        forEachService([&](Service& s) {
+            runServiceHook(*this, slowHookSeconds_, s, "onFixedStep",
+                           [&] { s.onFixedStep(static_cast<float>(fixedDt)); });
+        });
         time_.inFixedStep_ = false;
         ++steps;
     }
@@ -244,11 +276,16 @@
     runPhase(Component::kUpdateHook, [](Component& c) { c.onUpdate(); });
 
     // 5. services
-    forEachService([&](Service& s) { s.onFrame(static_cast<float>(time_.deltaTime_)); });
-
-    // 6. and 7. scheduled calls and routines
-    runScheduledCalls();
-    runRoutines();
+    forEachService([&](Service& s) {
+        runServiceHook(*this, slowHookSeconds_, s, "onFrame",
+                       [&] { s.onFrame(static_cast<float>(time_.deltaTime_)); });
+    });
+
+    // 6. and 7. scheduled calls and routines; the probe times each of the two as a whole
+    runProbed(*this, slowHookSeconds_, [] { return std::string("slow phase: scheduled calls"); },
+              [&] { runScheduledCalls(); });
+    runProbed(*this, slowHookSeconds_, [] { return std::string("slow phase: routines"); },
+              [&] { runRoutines(); });
 
     // 8. late
     runPhase(Component::kLateHook, [](Component& c) { c.onLateUpdate(); });
@@ -300,7 +337,9 @@
         hasPendingScene_ = false;
         applySceneLoad(pendingScene_);
     }
-    forEachService([&](Service& s) { s.onFrameEnd(); });
+    forEachService([&](Service& s) {
+        runServiceHook(*this, slowHookSeconds_, s, "onFrameEnd", [&] { s.onFrameEnd(); });
+    });
 }
 
 }  // namespace platform
